The Color Gradient tests say little about where a density stops being acceptable. The only oversized value they refuse is 99999, so a limit that is off by one, or a number cut to 16 bits, would go unnoticed, and no test accepts the largest density, 32767. The refusal is also tried only on a Linear record that is mostly zero, which cannot show a field being cleared. Please cover the limit, digits followed by letters, and a fully set record. In the dialog, cover OK with an empty or just too large density, and Cancel after edits.

The refusal loop at the end of KindsShownAndGeometryReset feeds five strings to cgApply: "abc", "", "-3", "1.5" and "99999". Only the last one is a plain number that is too large, and it lies far from any limit. The declaration in cgdlg.h promises false and an unchanged record for anything that is no unsigned number up to 32767. The tests therefore leave the boundary itself unchecked, in both directions.

Two mistakes could hide in that gap. A comparison that is off by one would take 32768, which the int16 field steps cannot hold. A conversion that cuts the number to 16 bits before comparing would be harder to notice. 99999 cut that way is 34463, or -31073 as a signed value, so it may still be refused for the wrong reason. 65556 cut the same way is 20, a perfectly ordinary density. Adding both 32768 and 65556 makes each mistake visible, while 99999 stays in the list as it is.

I also want a string that starts with a valid number and goes on with letters. "abc" fails at its first character, and "1.5" covers a trailing fraction, but "12abc" is the usual slip of a parser that stops at the first non-digit and is satisfied with what it has. It is no unsigned number, so the documented answer is false.

The upper limit needs an accepting case as well, because a list of refusals alone would also pass if the limit were far too low. For this I choose kind 1 on a Linear record with the vector 30, 40. Choosing the stored kind keeps the geometry, so the expected record is the starting one with steps set to 32767, and I can compare the whole record with memcmp. With alternate false the flags stay 0 too. I leave out "0", because the record treats 0 or less as 16 steps and the declaration does not say whether cgApply stores the 0 or replaces it. A test there would be a guess.

The second weakness is the record used for the refusals. kStart is a Linear record with the vector 150, 0, and its centre, inner percentage and flags are zero. If cgApply cleared the centre or the alternating bit before it looked at the density, the memcmp against kStart would still succeed, because clearing a zero changes nothing. The present call passes true for alternate, so it catches a bit that is set too early, but it cannot catch one that is cleared too early.

So I add a second reference record, kFramed, of kind 7 with the vector 120, 60, the centre 77, -33, an inner percentage of 45 and bit 0 of the flags set. The loop runs each bad density against it with alternate false and kind 2. Take "32768" as the example. At present nothing passes that string, so a cgApply that accepted it would go unnoticed. With the new lines the call has to return false and leave all 40 bytes of the record as they were. An accepted density would turn the kind into 2, clear the flag and reset the geometry, and each of those differs from kFramed. I keep the existing check against kStart beside it, since the two catch opposite mistakes in the flags.

The dialog deserves a small share of the same cases, because it has to read the text from the control before cgApply can judge it. The existing dialog test types "abc", chooses Frame and presses OK, and it expects 1 with the record equal to kept. I repeat that for an empty field and for "32768". These two are the inputs a user most plausibly leaves behind, by clearing the field or by typing one digit too many. I do not run the whole list through the dialog, since the parsing is already covered without a window and each pass opens a real modal dialog.

Cancel is the other way in which edits must be dropped. The test that follows the CgPreview fixture concerns the colours of a preview object, so I add a separate one without a preview. It edits the density and the kind of a kFramed copy, presses Cancel, and expects 0 and an untouched record. It runs once with "20", where OK would have taken the edits, and once with "abc", so the result cannot depend on whether the density is valid.

That test also checks that the driver is not overrun. DialogDriver cancels a dialog that is still open after its last step, and such a rescue would also end in 0. Without the check, a Cancel button that did nothing could pass.

Besides the tests, the opening comment of the file has to say that a number too large keeps the record as well. I leave every present check in place and change nothing in the program. The new expectations rest on the documented contract of cgApply and cgDialog and on the behaviour that the neighbouring checks already state.

@@ -1,6 +1,7 @@
 // The "Color Gradient" dialog: the kind shown for Linear records, the
-// geometry reset when the kind changes, a density that is no number keeping
-// the record, and Cancel putting the preview object's colours back.
+// geometry reset when the kind changes, a density that is no number or too
+// large keeping the record, and Cancel dropping the edits and putting the
+// preview object's colours back.
 #include "tests/editing/edtest_util.h"
 #include <string>
 #include "editing/cgdlg.h"
@@ -28,6 +29,19 @@
 }
 // The untouched record that refused or cancelled edits are compared with, byte by byte.
 const FillGradient kStart = linear(150, 0);
+// A Frame record with its centre, inner percentage and flag set as well. It shows a field that is
+// cleared although the edits are dropped, which the zeros of linear cannot.
+FillGradient framed()
+{
+    FillGradient g = linear(120, 60);
+    g.kind = 7;
+    g.centreX = 77;
+    g.centreY = -33;
+    g.innerPercent = 45;
+    g.flags = 1;
+    return g;
+}
+const FillGradient kFramed = framed();
 const PageRect kRect = {1000, 1000, 1400, 1200};   // 400 x 200
 }  // namespace
 
@@ -78,13 +92,24 @@
     ASSERT_TRUE(cgApply(&g, "5", false, 2, nullptr));
     EXPECT_EQ(50, g.vectorX);
     EXPECT_EQ(50, g.vectorY);
-    // Letters, nothing, a negative, a fraction and a number too large are refused. Kind 2 is
-    // chosen along with them, so the unchanged bytes show that a bad density drops the other edits
-    // too.
-    for (const char* bad : {"abc", "", "-3", "1.5", "99999"}) {
+    // 32767 is the largest density taken. Kind 1 keeps the geometry, so the steps alone change.
+    FillGradient most = linear(30, 40);
+    FillGradient want = most;
+    want.steps = 32767;
+    ASSERT_TRUE(cgApply(&most, "32767", false, 1, &kRect));
+    EXPECT_EQ(0, memcmp(&most, &want, sizeof most));
+    // Letters, nothing, a negative, a fraction, numbers too large and digits followed by letters
+    // are refused. 32768 is the first number past the limit, and 65556 would pass as 20 if it were
+    // cut to 16 bits. Kind 2 is chosen along with them, so the unchanged bytes show that a bad
+    // density drops the other edits too.
+    for (const char* bad : {"abc", "", "-3", "1.5", "99999", "32768", "65556", "12abc"}) {
         FillGradient k = linear(150, 0);
         EXPECT_FALSE(cgApply(&k, bad, true, 2, &kRect)) << bad;
         EXPECT_EQ(0, memcmp(&k, &kStart, sizeof k)) << bad;
+        // Here the third argument would clear the flag, and the new kind would reset the centre.
+        FillGradient f = kFramed;
+        EXPECT_FALSE(cgApply(&f, bad, false, 2, &kRect)) << bad;
+        EXPECT_EQ(0, memcmp(&f, &kFramed, sizeof f)) << bad;
     }
 }
 
@@ -131,6 +156,26 @@
         EXPECT_EQ(1, cgDialog(nullptr, nullptr, &g, &kRect));
     }
     EXPECT_EQ(0, memcmp(&kept, &g, sizeof g));
+    // An emptied field and the first number past the limit end in the same way.
+    for (const char* bad : {"", "32768"}) {
+        DialogDriver d({DlgStep().set(kCgIdDensity, bad).selectText(kCgIdKind, "Frame").press(kCgIdOk)});
+        EXPECT_EQ(1, cgDialog(nullptr, nullptr, &g, &kRect)) << bad;
+        EXPECT_EQ(0, memcmp(&kept, &g, sizeof g)) << bad;
+    }
+}
+
+TEST(CgDialog, CancelDropsTheEdits)
+{
+    MsgRecorder boxes;
+    // Cancel leaves the record alone whether or not OK would have taken the density.
+    for (const char* density : {"20", "abc"}) {
+        FillGradient g = kFramed;
+        DialogDriver d({DlgStep().set(kCgIdDensity, density).selectText(kCgIdKind, "Circular").press(kCgIdCancel)});
+        EXPECT_EQ(0, cgDialog(nullptr, nullptr, &g, &kRect)) << density;
+        // The button itself ended the dialog, not the driver's own cancelling.
+        EXPECT_FALSE(d.overran()) << density;
+        EXPECT_EQ(0, memcmp(&g, &kFramed, sizeof g)) << density;
+    }
 }
 
 // Has nothing of its own; it gives these tests the view that ActiveView sets up.
